When a module builds a handle from another handle's address and gets the class wrong, the HostError says only that the handle leads to no live host object of its kind. A handle that outlived its object gives the same words, so two different mistakes look alike. When a live object of another kind sits at the address, the failure should also say what that object is and, where a single host call leads from it to the kind needed, name that call. The present wording should stay as the message's beginning, and null and dead handles should fail as they do now.

Every operation in this file that needs a host object asks for it through resolve, giving the expected type and the operation's name. resolve fails in two ways: one text for address 0, and one text for any other address where no live object of the expected kind is found. The second text ends in "called on a handle to no live host object of its kind", and it covers two situations that a module author has to treat quite differently.

In the first situation the object is gone, for instance because a handle into a game was kept after the game was replaced. In the second the object is alive but is something else. That happens because ObjectWrapper has a public memory_address and a constructor taking an address, so code can write UnrealStringWrapper(player.memory_address) and compile cleanly. The cure for the first is to stop keeping the handle, and the cure for the second is to call the right operation. The simulated host exists to make a module's mistakes show, so it should say which of the two it met.

The information is already within reach. Each HostObject knows its kind, and findObject answers whether a live object of a given kind sits at an address. findObject takes only one kind at a time, but kKinds gives the number of kinds, so asking once for each of them finds whatever live object is there. This needs nothing new from the registry and no change to any header.

The natural home for the better message would be resolve itself, but it is a template in the shared state header, and I want to keep this change inside the file that holds the host operations. So I add a local template, objectOf, with the same parameters and the same result type, and let the operations here go through it. A local template also called resolve would save touching the calls, but a reader would then take it for the header's function. A distinct name makes it plain which one is in use.

The successful path must stay cheap. The header remembers the last object found of each kind precisely to keep the lock and the table out of most questions. objectOf therefore calls findObject once, and when that gives an object it returns it straight away with the same static_cast that resolve uses. Calling findObject as a test and then resolve for the result would double the work of each successful operation for no gain. The search over all kinds runs only once the operation is already failing.

Address 0 needs care, because a null handle must keep its own text. objectOf does not look address 0 up at all. It hands a null handle to resolve, which fails with "called on a null handle" as now. An address where no live object of any kind sits also goes to resolve, so the wording for a dead handle stays in one place and cannot drift from the header's.

For a live object of another kind, objectOf builds the message itself. It begins with the full text that resolve gives today and continues after a semicolon with what the address holds. Keeping the beginning intact matters because a check may look for the operation's name or for the existing phrase. A check that compares the whole message of a wrong-kind handle for equality would notice the longer text, so the handle tests still have to be looked at for that.

The description should identify the object and not only its kind where that is easy. A PlayerObject and a PlaylistObject both carry a Text, and a TeamObject carries its number, so the message can give a player's name, a playlist's title, a text's content or a team's number. A CVar holds only its value, not the name it was registered under, so it is described just as a settings variable. Printing the value there could be mistaken for a name.

I also want the message to point to the remedy. A handle of the wrong kind probably often comes from one call left out: the list is used where one of its players is meant, or the player where the player's name is meant. The relation between handle classes is small and fixed, so a table of from, to and operation expresses it well. When the table has an entry from the object found to the kind wanted, the message names that operation. When it has none, as with a team used as a playlist, the message stops after the description and does not guess at a longer route.

Take UnrealStringWrapper(player.memory_address).ToString() for a player named Bo. Under the present lines it fails with "UnrealStringWrapper::ToString called on a handle to no live host object of its kind". Under the new lines the same text is followed by "; its address holds the player "Bo", and PriWrapper::GetPlayerName leads from it to the right kind". The author then knows both what was passed and which call was left out.

Take ArrayWrapper<TeamWrapper>(server.memory_address).Count() as a second example. Today the failure names ArrayWrapper<TeamWrapper>::Count and the missing live object, exactly as it would if the game had been replaced in between. With the change it adds that the address holds an online game and that ServerWrapper::GetTeams leads from it to the right kind. If the game really has been replaced and nothing lives at that address, the message remains today's.

One limit is that an address can be used again after its object has gone. A dead handle may then point at a new object of another kind, and the message describes that new object. This is why the wording is "its address holds" and not a claim about what the handle was made from. If the new object happens to be of the expected kind, the operation succeeds as it does today, and this change does not alter that.

The switch over Kind lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch gives a neutral description for that case. A missing table entry for a new kind only costs the hint, while the rest of the message stays correct. The casts to PlayerObject, TeamObject, PlaylistObject and Text are safe because each stands under the case for that type's own kind.

A test should pin down four things. A wrong-kind handle with a known step, such as the player used as a text, should give the old words, the player's name and GetPlayerName. A wrong-kind pair without a step, such as a team used as a playlist, should give the description and no advice. A null handle should keep its exact present text, and so should a handle whose address holds no live object. It is safest to take that last address from something that was never a host object, for example a local variable, because the address of a destroyed object could be in use again.

@@ -11,8 +11,12 @@
 using scorvane::sim::detail::CVar;
 using scorvane::sim::detail::CVarManagerObject;
 using scorvane::sim::detail::fail;
+using scorvane::sim::detail::findObject;
 using scorvane::sim::detail::GameAccess;
 using scorvane::sim::detail::GameObject;
+using scorvane::sim::detail::HostObject;
+using scorvane::sim::detail::Kind;
+using scorvane::sim::detail::kKinds;
 using scorvane::sim::detail::liveHandleCount;
 using scorvane::sim::detail::PlayerList;
 using scorvane::sim::detail::PlayerObject;
@@ -41,17 +45,114 @@
     return static_cast<std::size_t>(index);
 }
 
+// One host call that leads from an object of one kind to an object of another.
+struct Step {
+    Kind from;
+    Kind to;
+    const char* operation;
+};
+
+// A handle of the wrong kind often comes from leaving out one of these calls, so a failure can
+// name the one that was probably meant.
+constexpr Step steps[] = {
+    {Kind::CVarManager, Kind::CVar, "CVarManagerWrapper::getCvar"},
+    {Kind::GameAccess, Kind::Server, "GameWrapper::GetOnlineGame"},
+    {Kind::GameAccess, Kind::Ratings, "GameWrapper::GetMMRWrapper"},
+    {Kind::Server, Kind::PlayerList, "ServerWrapper::GetPRIs"},
+    {Kind::Server, Kind::TeamList, "ServerWrapper::GetTeams"},
+    {Kind::Server, Kind::Team, "ServerWrapper::GetWinningTeam"},
+    {Kind::Server, Kind::Controller, "ServerWrapper::GetLocalPrimaryPlayer"},
+    {Kind::Server, Kind::Playlist, "ServerWrapper::GetPlaylist"},
+    {Kind::PlayerList, Kind::Player, "ArrayWrapper<PriWrapper>::Get"},
+    {Kind::TeamList, Kind::Team, "ArrayWrapper<TeamWrapper>::Get"},
+    {Kind::Controller, Kind::Player, "PlayerControllerWrapper::GetPRI"},
+    {Kind::Player, Kind::Text, "PriWrapper::GetPlayerName"},
+    {Kind::Playlist, Kind::Text, "GameSettingPlaylistWrapper::GetTitle"},
+};
+
+// An object as words for a message, with its name or number where it has one: the player "Bo",
+// team number 1. A CVar does not know the name it is registered under.
+std::string objectText(const HostObject& object) {
+    const auto quoted = [](const Text& text) { return " \"" + text.text + "\""; };
+    switch (object.kind()) {
+    case Kind::CVarManager:
+        return "the settings manager";
+    case Kind::CVar:
+        return "a settings variable";
+    case Kind::GameAccess:
+        return "the game access";
+    case Kind::Server:
+        return "an online game";
+    case Kind::PlayerList:
+        return "a player list";
+    case Kind::TeamList:
+        return "a team list";
+    case Kind::Team:
+        return "team number " + std::to_string(static_cast<const TeamObject&>(object).number);
+    case Kind::Player:
+        return "the player" + quoted(static_cast<const PlayerObject&>(object).name);
+    case Kind::Controller:
+        return "a player controller";
+    case Kind::Playlist:
+        return "the playlist" + quoted(static_cast<const PlaylistObject&>(object).title);
+    case Kind::Text:
+        return "the text" + quoted(static_cast<const Text&>(object));
+    case Kind::Ratings:
+        return "the ratings";
+    }
+    return "another host object";
+}
+
+// The live object at the address, whatever its kind; nullptr when there is none. Asks once for
+// each kind, so it is meant for failures only.
+const HostObject* anyObjectAt(std::uintptr_t address) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        if (const HostObject* object = findObject(address, static_cast<Kind>(kind))) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The object a handle refers to, as resolve gives it. When a live object of another kind sits at
+// the address, the failure also says what it is and which call leads on from it. The address may
+// have been used again since the handle was made, so the message tells only what is there now.
+template <class T> T& objectOf(const ObjectWrapper& handle, const char* operation) {
+    const std::uintptr_t address = handle.memory_address;
+    if (address != 0) {
+        if (HostObject* object = findObject(address, T::kind)) {
+            return static_cast<T&>(*object);
+        }
+        if (const HostObject* other = anyObjectAt(address)) {
+            std::string message = std::string(operation) +
+                                  " called on a handle to no live host object of its kind; "
+                                  "its address holds " +
+                                  objectText(*other);
+            for (const Step& step : steps) {
+                if (step.from == other->kind() && step.to == T::kind) {
+                    message += std::string(", and ") + step.operation +
+                               " leads from it to the right kind";
+                    break;
+                }
+            }
+            fail(message);
+        }
+    }
+    // A null handle or a dead address: resolve has the words for both.
+    return resolve<T>(handle, operation);
+}
+
 // The player getters at the end all come through here, each passing its own name as the operation.
 const PlayerObject& player(const ObjectWrapper& handle, const char* operation) {
-    return resolve<PlayerObject>(handle, operation);
+    return objectOf<PlayerObject>(handle, operation);
 }
 
 const TeamObject& team(const ObjectWrapper& handle, const char* operation) {
-    return resolve<TeamObject>(handle, operation);
+    return objectOf<TeamObject>(handle, operation);
 }
 
 int countOf(const ArrayWrapper<PriWrapper>& list) {
-    GameObject& game = resolve<PlayerList>(list, "ArrayWrapper<PriWrapper>::Count").game;
+    GameObject& game = objectOf<PlayerList>(list, "ArrayWrapper<PriWrapper>::Count").game;
     // The callback runs on each Count, so a loop with Count in its condition runs it every round.
     // The size is read afterwards, so players added or removed by the callback are counted as they
     // then stand.
@@ -65,7 +166,7 @@
 
 PriWrapper itemOf(const ArrayWrapper<PriWrapper>& list, int index) {
     const char* operation = "ArrayWrapper<PriWrapper>::Get";
-    GameObject& game = resolve<PlayerList>(list, operation).game;
+    GameObject& game = objectOf<PlayerList>(list, operation).game;
     // The index is checked against the players as they are now, not against an earlier Count,
     // since the list may have become shorter in between.
     const std::size_t at = checkIndex(operation, index, game.match.players.size());
@@ -73,13 +174,13 @@
 }
 
 int countOf(const ArrayWrapper<TeamWrapper>& list) {
-    const GameObject& game = resolve<TeamList>(list, "ArrayWrapper<TeamWrapper>::Count").game;
+    const GameObject& game = objectOf<TeamList>(list, "ArrayWrapper<TeamWrapper>::Count").game;
     return static_cast<int>(game.teams.size());
 }
 
 TeamWrapper itemOf(const ArrayWrapper<TeamWrapper>& list, int index) {
     const char* operation = "ArrayWrapper<TeamWrapper>::Get";
-    const GameObject& game = resolve<TeamList>(list, operation).game;
+    const GameObject& game = objectOf<TeamList>(list, operation).game;
     const std::size_t at = checkIndex(operation, index, game.teams.size());
     return TeamWrapper(game.teams[at]->address());
 }
@@ -128,7 +229,7 @@
 // Console and settings
 
 void CVarManagerWrapper::log(std::string text) {
-    auto& state = resolve<CVarManagerObject>(*this, "CVarManagerWrapper::log").state;
+    auto& state = objectOf<CVarManagerObject>(*this, "CVarManagerWrapper::log").state;
     // Recorded before the sink runs, so the line stays in console even if the sink throws.
     state.console.push_back(text);
     if (state.sink) {
@@ -139,7 +240,7 @@
 CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string defaultValue,
                                              std::string description, bool searchable, bool hasMin,
                                              float min, bool hasMax, float max, bool saveToConfig) {
-    auto& state = resolve<CVarManagerObject>(*this, "CVarManagerWrapper::registerCvar").state;
+    auto& state = objectOf<CVarManagerObject>(*this, "CVarManagerWrapper::registerCvar").state;
     // Every call is recorded, a repeated one for the same name as well. name and defaultValue are
     // copied because both are still needed below.
     state.registrations.push_back({name, defaultValue, std::move(description), searchable, hasMin,
@@ -158,7 +259,7 @@
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
-    auto& state = resolve<CVarManagerObject>(*this, "CVarManagerWrapper::getCvar").state;
+    auto& state = objectOf<CVarManagerObject>(*this, "CVarManagerWrapper::getCvar").state;
     const auto found = state.cvars.find(name);
     // An unknown name gives a handle with address 0, for which IsNull is true; nothing is
     // registered.
@@ -166,19 +267,19 @@
 }
 
 std::string CVarWrapper::getStringValue() const {
-    return resolve<CVar>(*this, "CVarWrapper::getStringValue").value;
+    return objectOf<CVar>(*this, "CVarWrapper::getStringValue").value;
 }
 
 bool CVarWrapper::getBoolValue() const {
     return scorvane::sim::detail::readsAsNonZero(
-        resolve<CVar>(*this, "CVarWrapper::getBoolValue").value);
+        objectOf<CVar>(*this, "CVarWrapper::getBoolValue").value);
 }
 
 // Hooks and the game
 
 void GameWrapper::HookEvent(std::string eventName,
                             std::function<void(std::string eventName)> callback) {
-    auto& state = resolve<GameAccess>(*this, "GameWrapper::HookEvent").state;
+    auto& state = objectOf<GameAccess>(*this, "GameWrapper::HookEvent").state;
     // An empty std::function would throw only when called, long after the hook was set; failing
     // here still names the event.
     if (!callback) {
@@ -190,50 +291,50 @@
 
 void GameWrapper::UnhookEvent(std::string eventName) {
     // All callbacks of the event go at once, whoever hooked them.
-    resolve<GameAccess>(*this, "GameWrapper::UnhookEvent").state.hooks.erase(eventName);
+    objectOf<GameAccess>(*this, "GameWrapper::UnhookEvent").state.hooks.erase(eventName);
 }
 
 ServerWrapper GameWrapper::GetOnlineGame() {
-    const auto& state = resolve<GameAccess>(*this, "GameWrapper::GetOnlineGame").state;
+    const auto& state = objectOf<GameAccess>(*this, "GameWrapper::GetOnlineGame").state;
     // Having no game gives a null handle, not a failure. GetPlaylist and GetWinningTeam answer the
     // same way when the game has no playlist or no winner.
     return ServerWrapper(state.game ? state.game->address() : 0);
 }
 
 MMRWrapper GameWrapper::GetMMRWrapper() {
-    const auto& state = resolve<GameAccess>(*this, "GameWrapper::GetMMRWrapper").state;
+    const auto& state = objectOf<GameAccess>(*this, "GameWrapper::GetMMRWrapper").state;
     // Given with or without a game; the rating calls look at state.game themselves.
     return MMRWrapper(state.ratings.address());
 }
 
 ArrayWrapper<PriWrapper> GameEventWrapper::GetPRIs() const {
     return ArrayWrapper<PriWrapper>(
-        resolve<GameObject>(*this, "ServerWrapper::GetPRIs").playerList.address());
+        objectOf<GameObject>(*this, "ServerWrapper::GetPRIs").playerList.address());
 }
 
 PlayerControllerWrapper GameEventWrapper::GetLocalPrimaryPlayer() const {
     return PlayerControllerWrapper(
-        resolve<GameObject>(*this, "ServerWrapper::GetLocalPrimaryPlayer").controller.address());
+        objectOf<GameObject>(*this, "ServerWrapper::GetLocalPrimaryPlayer").controller.address());
 }
 
 GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() const {
-    const auto& game = resolve<GameObject>(*this, "ServerWrapper::GetPlaylist");
+    const auto& game = objectOf<GameObject>(*this, "ServerWrapper::GetPlaylist");
     return GameSettingPlaylistWrapper(game.playlist ? game.playlist->address() : 0);
 }
 
 ArrayWrapper<TeamWrapper> TeamGameEventWrapper::GetTeams() const {
     return ArrayWrapper<TeamWrapper>(
-        resolve<GameObject>(*this, "ServerWrapper::GetTeams").teamList.address());
+        objectOf<GameObject>(*this, "ServerWrapper::GetTeams").teamList.address());
 }
 
 TeamWrapper ServerWrapper::GetWinningTeam() const {
-    const auto& game = resolve<GameObject>(*this, "ServerWrapper::GetWinningTeam");
+    const auto& game = objectOf<GameObject>(*this, "ServerWrapper::GetWinningTeam");
     return TeamWrapper(game.winner ? game.winner->address() : 0);
 }
 
 PriWrapper PlayerControllerWrapper::GetPRI() const {
     const char* operation = "PlayerControllerWrapper::GetPRI";
-    GameObject& game = resolve<Controller>(*this, operation).game;
+    GameObject& game = objectOf<Controller>(*this, operation).game;
     // Having no local player is an ordinary state and gives a null handle, while an index past the
     // players fails: index 6 among 6 players is reported as outside 0..5.
     if (!game.match.localPlayer) {
@@ -250,21 +351,21 @@
 
 UnrealStringWrapper GameSettingPlaylistWrapper::GetTitle() const {
     return UnrealStringWrapper(
-        resolve<PlaylistObject>(*this, "GameSettingPlaylistWrapper::GetTitle").title.address());
+        objectOf<PlaylistObject>(*this, "GameSettingPlaylistWrapper::GetTitle").title.address());
 }
 
 std::uint32_t GameSettingPlaylistWrapper::GetbRanked() const {
-    return resolve<PlaylistObject>(*this, "GameSettingPlaylistWrapper::GetbRanked").ranked;
+    return objectOf<PlaylistObject>(*this, "GameSettingPlaylistWrapper::GetbRanked").ranked;
 }
 
 std::string UnrealStringWrapper::ToString() const {
     // Returned as a copy, which stays usable after the Text object is gone.
-    return resolve<Text>(*this, "UnrealStringWrapper::ToString").text;
+    return objectOf<Text>(*this, "UnrealStringWrapper::ToString").text;
 }
 
 int MMRWrapper::GetCurrentPlaylist() const {
     const char* operation = "MMRWrapper::GetCurrentPlaylist";
-    const auto& state = resolve<Ratings>(*this, operation).state;
+    const auto& state = objectOf<Ratings>(*this, operation).state;
     // Has to come before state.game is followed below. GetPlayerMMR differs: without a game it
     // answers 0.
     if (!state.game) {
@@ -274,7 +375,7 @@
 }
 
 float MMRWrapper::GetPlayerMMR(SteamID playerId, int playlist) const {
-    const auto& state = resolve<Ratings>(*this, "MMRWrapper::GetPlayerMMR").state;
+    const auto& state = objectOf<Ratings>(*this, "MMRWrapper::GetPlayerMMR").state;
     // A player has a rating in every playlist; a module that asks for another one than the
     // match's must not get the match's rating.
     if (state.game && playlist != state.game->match.mmrPlaylist) {
